The device menu button always paints its symbol at the left and its chevron at the right, even when the widget's layout direction is right-to-left. In such a layout, the button should read the other way round: symbol at the right, then the device name running leftwards from it, then the chevron at the left. A name written left to right should still read correctly there, with its ellipsis after the last letter shown. The button should follow a direction change while it is on screen. Left-to-right painting, the sizes and where a name is cut must stay the same.

The button paints its own face, so nothing in Qt mirrors it. `paintEvent` places the symbol at `content.left()` and the chevron at `content.right() - chevronSide`, and `textArea` insets the rectangle by `10 + 14 + 6` on the left and by the chevron's share on the right. None of these expressions consults `layoutDirection()`, so in a right-to-left window the symbol and the chevron stay where a left-to-right reader expects them.

The text is the one part that already reacts, and it reacts badly. A painter opened on a widget takes the widget's layout direction, and `drawText` reads a plain `Qt::AlignLeft` relative to that direction. A short name is therefore pushed to the right end of `textArea`, against the chevron and away from its symbol. The face ends up half mirrored, which is worse than a face that is not mirrored at all.

There is a second effect in the same `drawText` call. The painter's direction also becomes the paragraph direction of the text. An ellipsis has no direction of its own, so at the end of a Latin name in a right-to-left paragraph it moves to the left end. A name elided to "Studio Micr…" would show as "…Studio Micr", as if its beginning were missing. Device names are often Latin whatever the interface language is, so moving the boxes alone would leave the name misleading.

I want one function that computes the three boxes for a face and a direction, because `textArea` and `paintEvent` currently each work out their own share of the same arithmetic. If each of them mirrored its own part, the text could easily drift from the symbols later. `faceLayout` computes the left-to-right boxes with the existing formulas and then reflects all three within the face when the direction is right-to-left. The horizontal shares of 10, 14 and 6 get names, so that `minimumSizeHint` and the layout draw on the same values.

A tempting alternative is to flip the painter with a negative horizontal scale around the content. That would also flip the glyphs: the name would be unreadable, and an asymmetric symbol would be painted backwards. Reflecting only the boxes keeps each symbol's shape. The chevron points up and down, so its own shape needs no mirroring either.

Take a face 200 wide and 28 high, and suppose the chevron's side is 9. Today, in both directions, the symbol box spans 10 to 24, the text area spans 30 to 175, and the chevron spans 181 to 190. With the new layout, the left-to-right boxes keep exactly those spans. In right-to-left, the symbol spans 176 to 190, the text area spans 25 to 170, and the chevron spans 10 to 19. The gap of 6 on each side of the text is preserved, and so is the padding of 10 at both ends.

The text area is 145 wide in both cases, and that matters for eliding. The width is truncated to an integer before the name is measured, so even a tiny rounding difference could cut one name differently. I therefore keep the text rectangle's `adjusted` call in the same form as today instead of deriving it from the content rectangle, and the reflection passes the width on unchanged. The homepage test compares `isTextCut()` with whether the tooltip is empty, and that relation does not depend on which side the name sits.

For the name itself, left-to-right widgets keep the flags they have now, `Qt::AlignLeft | Qt::AlignVCenter`, so nothing changes for them, not even for an Arabic or Hebrew name. In a right-to-left widget I align to the right with `Qt::AlignAbsolute`, so that the side is final and does not get reinterpreted. I then force the reading direction from the name, using `QString::isRightToLeft()`. With that, "Studio Micr…" keeps its ellipsis after the last letter and sits next to the symbol, while a Hebrew name still reads from right to left.

`Qt::AlignAbsolute` is necessary rather than decorative. Forcing left-to-right text also changes the direction against which `drawText` resolves its alignment, and forcing right-to-left text would turn a relative `Qt::AlignRight` into the left side. With the absolute flag, both kinds of name end up at the same edge. I combine the alignment and text flags as plain integers, since they are separate enum types and `drawText` takes an `int` anyway.

A change of direction at run time needs a repaint too. Qt sends `QEvent::LayoutDirectionChange` to the widget, but the base class probably does not schedule painting for it, because it cannot know that a hand-painted face depends on the direction. The existing `event` override is the natural place to call `update()`, and the event still goes on to `QToolButton::event`. No geometry update is needed, since the minimum size is a sum of the same shares in either direction.

A very narrow button deserves a thought. When the face is narrower than the fixed parts, the text rectangle gets a negative width, exactly as it does today, and the reflection carries that same width over. `shownText` therefore receives the same number in both directions. `faceLayout` introduces no special case here, because the button's minimum size hint already asks for the room that the fixed parts need.

A test should render the button at one fixed size in both directions and check that the symbol and the chevron exchange sides. It should also check that `isTextCut()` agrees between the directions, for a short name and for one that is too long. A further case should change the direction of a button already shown and expect a paint event to follow. For a cut Latin name in a right-to-left button, the ellipsis should be at the right end of the text, beside the symbol. A left-to-right rendering compared with the present one would guard the unchanged case.

@@ -1,10 +1,11 @@
 /*
- * Paints a device menu button by hand: a rounded faint fill, a symbol at the left, the device
- * name, and an up-down chevron at the right, with the whole face dimmed when disabled. The size
- * hints and textArea use the same horizontal budget: 10 padding, 14 for the symbol, 6 gap, the
- * text, 6 gap, the chevron, and 10 padding. The name is elided to textArea's width. showWholeText
- * runs on resize, tooltip and paint, so the whole name is offered through cuttext whenever the
- * painted one is cut.
+ * Paints a device menu button by hand: a rounded faint fill, a symbol at the leading edge, the
+ * device name, and an up-down chevron at the trailing edge, with the whole face dimmed when
+ * disabled. The leading edge is the left one, or the right one in a right-to-left layout. The
+ * size hints and faceLayout use the same horizontal budget: 10 padding, 14 for the symbol, 6 gap,
+ * the text, 6 gap, the chevron, and 10 padding. The name is elided to textArea's width.
+ * showWholeText runs on resize, tooltip and paint, so the whole name is offered through cuttext
+ * whenever the painted one is cut.
  */
 #include "settings/home/DeviceMenuButton.h"
 
@@ -22,6 +23,59 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// The fixed horizontal shares of the face, beside the chevron's own side.
+constexpr int kPadding = 10;
+constexpr int kSymbolWidth = 14;
+constexpr int kGap = 6;
+
+// Where the parts of the face are painted.
+struct FaceLayout {
+    QRectF symbol;
+    QRectF text;
+    QRectF chevron;
+};
+
+// `part` at the same distance from the opposite side of `face`, its size unchanged.
+QRectF mirrored(const QRectF &part, const QRectF &face)
+{
+    return QRectF(face.left() + face.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+FaceLayout faceLayout(const QRectF &face, Qt::LayoutDirection direction)
+{
+    const QRectF content = face.adjusted(kPadding, 5, -kPadding, -5);
+    const qreal symbolSide = platform::SystemSymbols::glyphSide(12);
+    const qreal chevronSide = platform::SystemSymbols::glyphSide(9);
+    FaceLayout parts;
+    // Both symbols are centred vertically by their glyph side.
+    parts.symbol = QRectF(content.left(), content.center().y() - symbolSide / 2, kSymbolWidth, symbolSide);
+    // Same gaps as minimumSizeHint, but with the unrounded chevron side.
+    parts.text = face.adjusted(kPadding + kSymbolWidth + kGap, 5, -(kPadding + chevronSide + kGap), -5);
+    parts.chevron =
+        QRectF(content.right() - chevronSide, content.center().y() - chevronSide / 2, chevronSide, chevronSide);
+    if (direction == Qt::RightToLeft) {
+        parts.symbol = mirrored(parts.symbol, face);
+        parts.text = mirrored(parts.text, face);
+        parts.chevron = mirrored(parts.chevron, face);
+    }
+    return parts;
+}
+
+// The drawText flags that set `name` against the symbol.
+int nameFlags(const QString &name, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The name keeps its own reading direction, or the ellipsis of a Latin name would land
+    // before its first letter. The side is absolute, so that direction does not move it.
+    const int reading = name.isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+    return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) | reading;
+}
+
+} // namespace
 
 DeviceMenuButton::DeviceMenuButton(const QString &symbol, QWidget *parent)
     : QToolButton(parent)
@@ -49,15 +103,13 @@
     const int chevron = int(std::ceil(platform::SystemSymbols::glyphSide(9)));
     // Only the fixed parts, with no text: if the chevron side rounds up to 9, this is
     // 10+14+6+6+9+10 = 55.
-    return QSize(10 + 14 + 6 + 6 + chevron + 10, 28);
+    return QSize(kPadding + kSymbolWidth + kGap + kGap + chevron + kPadding, 28);
 }
 
 QRectF DeviceMenuButton::textArea() const
 {
-    const qreal chevronSide = platform::SystemSymbols::glyphSide(9);
-    // Same gaps as minimumSizeHint, but with the unrounded chevron side and 5 off the top and
-    // bottom, matching the content rect in paintEvent.
-    return QRectF(rect()).adjusted(10 + 14 + 6, 5, -(10 + chevronSide + 6), -5);
+    // As wide in either direction, so a name is cut at the same place in both.
+    return faceLayout(QRectF(rect()), layoutDirection()).text;
 }
 
 QString DeviceMenuButton::shownText() const
@@ -83,6 +135,9 @@
 
 bool DeviceMenuButton::event(QEvent *event)
 {
+    // The parts change sides but not size: only the painted face is out of date.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // The text may have changed since the last paint.
     if (event->type() == QEvent::ToolTip)
         showWholeText();
@@ -105,21 +160,14 @@
     painter.drawPath(path);
     if (focusring::isVisible(this))
         buttonstyles::focusRing(painter, QRectF(rect()), 6);
-    QRectF content = QRectF(rect()).adjusted(10, 5, -10, -5);
-    const qreal symbolSide = platform::SystemSymbols::glyphSide(12);
-    // The symbol gets a 14-wide box at the content's left edge, centred vertically by its glyph
-    // side.
-    platform::SystemSymbols::paint(painter,
-                                   QRectF(content.left(), content.center().y() - symbolSide / 2, 14, symbolSide),
-                                   m_symbol, 12, QFont::Medium, tokens::textSecondary());
-    const qreal chevronSide = platform::SystemSymbols::glyphSide(9);
-    platform::SystemSymbols::paint(
-        painter,
-        QRectF(content.right() - chevronSide, content.center().y() - chevronSide / 2, chevronSide, chevronSide),
-        QStringLiteral("chevron.up.chevron.down"), 9, QFont::Medium, tokens::textTertiary());
+    // Only the boxes are mirrored in a right-to-left layout; the symbols keep their shape.
+    const FaceLayout parts = faceLayout(QRectF(rect()), layoutDirection());
+    platform::SystemSymbols::paint(painter, parts.symbol, m_symbol, 12, QFont::Medium, tokens::textSecondary());
+    platform::SystemSymbols::paint(painter, parts.chevron, QStringLiteral("chevron.up.chevron.down"), 9,
+                                   QFont::Medium, tokens::textTertiary());
     painter.setFont(tokens::rowDetailFont());
     painter.setPen(tokens::textPrimary());
-    painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    painter.drawText(parts.text, nameFlags(text(), layoutDirection()), shownText());
 }
 
 } // namespace quillmere
